The randomized comparison with the brute-force intersector never looks at texture coordinates, and its meshes carry none. A texture lookup that differs between the two intersectors would go unnoticed there. The comparison should also cover interpolated texture coordinates, on the same random triangles and rays.

For a hit on the same triangle, the test compares the geometric frame exactly and then compares `p`, the shading normal and the shading tangent within tolerances. `uv` is missing from that list. The three meshes come straight from `random_triangles` calls whose only option is whether to add normals, so they have no texture coordinates. For such meshes the hit record stores the raw barycentric weights in `uv`. Comparing `uv` on the present scene would therefore not touch interpolation between corner coordinates at all.

I want texture coordinates whose expected error I can derive, not random ones. If each vertex takes its object-space x and y as its `uv`, interpolation over a triangle gives the object-space x and y of the hit point. Drawing random coordinates from `rng` would also shift every later draw, and so change the geometry and the rays that the hit and tie counts depend on. A separate helper that takes finished `MeshLists` avoids that, because it draws nothing. It also reuses the position indices, so every triangle has three valid texture indices.

The tolerance follows from the existing check on `p`, which allows a distance of 1e-4. For the two meshes without a transform, `uv` can differ by about the same amount. The first mesh is rotated and scaled, with a smallest scale factor of 0.75, so a world-space difference grows by at most 1/0.75 in object space, to about 1.34e-4. A bound of 2e-4 covers that and leaves room for rounding. The raw weights offer no such bound: on a thin triangle they can differ much more than the point does. That is why all three meshes get coordinates.

Take a triangle whose corners have x and y of (0.2, 0.1), (0.6, 0.1) and (0.2, 0.9), hit at weights 0.25 and 0.5. The correct `uv` is (0.3, 0.5). If one intersector swapped the second and third corners only in its texture lookup, it would report (0.4, 0.3). Today that passes this comparison, because nothing in it reads `uv`; with the new check the distance of about 0.22 fails against 2e-4. The check belongs after the tie branch, since two different triangles at the same distance may rightly have different coordinates.

@@ -84,6 +84,16 @@
     return lists;
 }
 
+// Gives every vertex its object-space (x, y) as texture coordinates, so the interpolated uv of a
+// hit is the (x, y) of the hit point in object space. Draws no random numbers.
+MeshLists with_planar_uvs(MeshLists lists) {
+    for (const Point3f& position : lists.positions) {
+        lists.uvs.push_back(Point2f(position.x(), position.y()));
+    }
+    lists.uv_indices.assign(lists.position_indices.begin(), lists.position_indices.end());
+    return lists;
+}
+
 // Half the rays start in [-2, 2]^3 and half start six units back from a point in [-1, 1]^3,
 // reaching that point at t = 6.
 Ray3f random_ray(std::mt19937& rng) {
@@ -143,10 +153,11 @@
     // A fixed seed keeps the scene and rays the same on every run.
     std::mt19937 rng(7);
     // Only the first mesh is transformed; the first and third carry vertex normals and the second
-    // shades from its geometric frame.
-    const ShapeList shapes = {make_mesh(random_triangles(rng, 80, true), rotated_scaled_moved()),
-                              make_mesh(random_triangles(rng, 80, false)),
-                              make_mesh(random_triangles(rng, 40, true))};
+    // shades from its geometric frame. All three carry texture coordinates.
+    const ShapeList shapes = {
+        make_mesh(with_planar_uvs(random_triangles(rng, 80, true)), rotated_scaled_moved()),
+        make_mesh(with_planar_uvs(random_triangles(rng, 80, false))),
+        make_mesh(with_planar_uvs(random_triangles(rng, 40, true)))};
     const auto embree = build(shapes);
     BruteForceIntersector3f brute_force{PropertySet()};
     brute_force.build_acceleration_structure(shapes);
@@ -193,6 +204,9 @@
         expect_near(actual.p, expected.p, 1e-4f, "p");
         expect_near(actual.sh_frame.n, expected.sh_frame.n, 1e-3f, "shading normal");
         expect_near(actual.sh_frame.s, expected.sh_frame.s, 1e-2f, "shading tangent");
+        // The uv is the object-space (x, y) of p: the first mesh's smallest scale, 0.75, stretches
+        // the tolerance of p by at most 1 / 0.75.
+        EXPECT_LE((actual.uv - expected.uv).norm(), 2e-4f) << "ray " << i;
     }
     // The comparison saw enough hits to mean something, and few of them were ties.
     EXPECT_GT(hits, 400);
